The plot configuration tool always writes its complete set of files, so refreshing one sample plot settings file also overwrites the others in that folder. Let the user optionally name one configuration after the output folder and get just its settings file, with unknown names rejected.

At present main accepts exactly one argument, the output folder. It then writes plotters.txt and goes through configs, calling write_pcp for each entry. Someone who has adjusted nrv_planx_ascii.pcp in a folder and wants a fresh nrv_planx_hpgl.pcp there cannot get it without losing the adjustment. The only way round is to generate into a scratch folder and copy one file across.

I want an optional second argument that is compared with the name field of each Config. That name is the natural key, because it identifies the configuration itself, whereas c.file only says where its sample goes. The comparison is exact and case-sensitive, using std::strcmp, which needs the cstring header. When a name is given, I also leave plotters.txt alone: the aim is to touch a single file, and the list describes the whole set rather than one entry. Skipping entries in main keeps write_pcp and write_list as they are.

An unknown name has to fail clearly instead of writing nothing and returning 0. I check it before create_directories, so a misspelt name does not leave an empty folder behind. It prints the rejected name to stderr and returns 2, the same code as the usage error. The usage text and the comment at the top both have to mention the optional argument.

With the arguments "out" and the name of the configuration whose file is nrv_planx_hpgl.pcp, the present argc is 3, so the tool prints its usage and returns 2. Afterwards it writes only out/nrv_planx_hpgl.pcp and returns 0. With "out" and "foo", it still returns 2, but the message names foo. With "out" alone, argc is 2 and the list and both settings files are written as before. A test should pin down these three cases, and also that an existing plotters.txt and the other settings file stay untouched when a name is given.

@@ -2,9 +2,11 @@
 // form the 2D projection writes them for the host's PLOT: a plot of 35 by 35 inches through the
 // HPGL driver (pens 1 to 8 in turn), or of 65 by 65 inches through the ASCII file driver (pen =
 // colour), of one drawing unit to the plot's width, with hidden lines removed.
-//   make_plot_configs <output folder>
-// writes plotters.txt, nrv_planx_hpgl.pcp and nrv_planx_ascii.pcp.
+//   make_plot_configs <output folder> [configuration]
+// writes plotters.txt, nrv_planx_hpgl.pcp and nrv_planx_ascii.pcp or, given the name of a
+// configuration as in plotters.txt, only the plot settings file of that one.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace stdfs = std::filesystem;
@@ -71,14 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_plot_configs <output folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_plot_configs <output folder> [configuration]\n", stderr);
         return 2;
+    }
+    const Config* only = nullptr;
+    if (argc == 3) {
+        for (const Config& c : configs)
+            if (std::strcmp(c.name, argv[2]) == 0) only = &c;
+        if (!only) {
+            std::fprintf(stderr, "make_plot_configs: no configuration named %s\n", argv[2]);
+            return 2;
+        }
     }
     const stdfs::path dir = argv[1];
     stdfs::create_directories(dir);
-    bool ok = write_list(dir / "plotters.txt");
-    for (const Config& c : configs) ok = ok && write_pcp(c, dir / c.file);
+    bool ok = only || write_list(dir / "plotters.txt");
+    for (const Config& c : configs)
+        if (!only || only == &c) ok = ok && write_pcp(c, dir / c.file);
     if (!ok) {
         std::fprintf(stderr, "make_plot_configs: cannot write into %s\n", dir.string().c_str());
         return 1;
